With the extra macros on, the stamp describes HEAD by the nearest tag of any kind. In a repository that also tags documentation, nightly builds or single components, that is often not the release tag the firmware should carry, and the user cannot say which tags count. Let the environment variable REVSTAMP_DESCRIBE_MATCH hold a glob pattern that limits the description to matching tags. Unset or empty, the stamp stays as it is today. A failing describe should be reported with the pattern in use, and a Git that cannot be given the pattern should fail with a clear reason.

The describe entry in kGitCommands has fixed words: `describe --tags --always --abbrev=8 HEAD`. With `--tags`, Git considers lightweight tags as well as annotated ones, and it picks the nearest tag whatever its name. Nothing in start_git_commands adds to those words, because the loop starts each command with its id alone. A user whose repository holds several families of tags therefore has no say in which family names the build.

Take a linear history with the tag `v1.2.0` five commits behind HEAD and `docs-7` two commits behind, and a HEAD whose object name starts with `3f9c1a20`. The present words give `docs-7-2-g3f9c1a20`, which says nothing about the release. With REVSTAMP_DESCRIBE_MATCH set to `v*`, Git also gets `--match=v*` and answers `v1.2.0-5-g3f9c1a20`. With the variable unset, the extra words are nullptr, which is also Launch's default, so Git is started exactly as it is now.

Git's own `--match` is the right tool here. Filtering afterwards in read_describe cannot work, since by then Git has already settled on one tag and its answer does not mention the others. Listing the tags and choosing one in this program would repeat Git's distance calculation. The pattern also has to reach Git as the user wrote it, and Launch already has extra_words for words beyond the table, so I need neither a second table entry nor a new command id.

I build one word, `--match=` joined to the pattern, rather than two. A pattern that starts with a dash then cannot be taken for another option. The word follows HEAD, because extra words come after the table's, and Git accepts options for describe after the revision. The pattern has no length limit, so I compose the word in Bytes rather than in a fixed array: a pattern cut short would quietly select other tags.

I read the variable through environment_path rather than getenv. It returns nullptr for both an unset and an empty variable, which is exactly the rule I want. It also gives UTF-8 on Windows whatever the code page, and extra words are probably expected in that encoding, since elsewhere they carry text that comes from the repository. The function is meant for paths, so it is worth checking that it changes nothing but the encoding. The Options structure would be the other home for the value, but it belongs to the whole program, and the pattern matters to the describe command alone.

The words are needed twice: when describe starts, and later if its failure is reported. I keep them in static storage and build them on the first call that finds a pattern, so that the report names the same word Git was given. In start_git_commands, a Launch with these words goes to kDescribe only, and every other command in the loop still gets a default Launch. Whether describe starts at all is still decided by starts_at_once, so the variable has no effect on a run that does not start it.

check_git_exit builds the command's name from the table alone, so a failing describe would be reported without the pattern. That would mislead anyone who copies the command from the message to try it by hand. With `v*` set, the name becomes `git describe --tags --always --abbrev=8 HEAD --match=v*`. The name buffer holds 256 bytes and snprintf bounds each added word, so a very long pattern is cut in the message only. The finished name is passed to report as a `%s` argument, so a percent sign in a pattern is harmless. I move the appending into a small helper, because two loops now need it.

One kind of Git cannot take the pattern. The platform code refuses to hand extra words to a command interpreter, so on Windows a Git that is a batch script fails to start when there are any. Falling back to an unfiltered describe would stamp a tag the user has just ruled out, so I let the start fail; check_git_exit already returns false for kStartFailed. The message for a failed start is only `popen failed` with a system error, however, which does not point at the variable. read_describe therefore adds a line naming REVSTAMP_DESCRIBE_MATCH when the start failed, a pattern is set and git_takes_paths says no.

A pattern that fits no tag is not an error. `--always` stays in the table's words, so Git falls back to the abbreviated commit name, for example `3f9c1a20`, just as it does in a repository without tags. I do not warn about it: a new project may well set the pattern before its first release. An answer made only of hex digits would also be poor evidence, since a tag such as `20240101` looks the same.

A test should build a repository with two tag families, the unwanted one nearer to HEAD, and compare the stamp with the variable unset, empty and set to `v*`. The first two must give the same description. A pattern that matches nothing should give the bare abbreviated commit and a successful run. A describe that exits non-zero under a substitute Git should be reported with the `--match=` word in its name. On Windows, a batch-file Git with the variable set should fail with the line that names it.

@@ -42,6 +42,8 @@
       "--no-column"},
      kMaxGitArgs,
      kAsked},
+    // The nearest tag of any kind, or the bare commit where there is none. With
+    // REVSTAMP_DESCRIBE_MATCH set, "--match=<its pattern>" follows, and only tags that fit count.
     {{"describe", "--tags", "--always", "--abbrev=8", "HEAD"}, kMaxGitArgs, kExtraMacros},
     {{"submodule", "status", "--recursive"}, kMaxGitArgs, kAsked},
     // Whether HEAD names an object, and which branch it names: asked only when the history
@@ -168,6 +170,23 @@
   release(git.index_copy);
 }
 
+// The words that limit git describe to the tags that fit REVSTAMP_DESCRIBE_MATCH, a glob pattern;
+// nullptr when it is unset or empty. One word holds option and pattern, so that a pattern starting
+// with "-" is not taken for an option. They live as long as the process: the report of a failure
+// names them too.
+static const char *const *tag_match_words() {
+  static Bytes option;
+  static const char *words[] = {nullptr, nullptr};
+  if (words[0] == nullptr) {
+    const char *pattern = environment_path("REVSTAMP_DESCRIBE_MATCH");
+    if (pattern == nullptr) return nullptr;
+    append(option, "--match=");
+    append(option, pattern, strlen(pattern) + 1);
+    words[0] = option.bytes;
+  }
+  return words;
+}
+
 // Whether a command of this need starts with the others, before any is read.
 static bool starts_at_once(Need need, const Options &options) {
   return need == kEveryRun || (need == kExtraMacros && options.extra_macros) ||
@@ -182,9 +201,13 @@
   Launch quietly;
   quietly.errors = Errors::kHidden;
   git.command[kVersion] = start_git_command(kVersion, quietly);
+  // Of the commands started here, git describe alone takes a word from the user.
+  Launch matching;
+  matching.extra_words = tag_match_words();
   for (int id = 0; id < kGitCommandCount; ++id) {
     if (starts_at_once(kGitCommands[id].need, options))
-      git.command[id] = start_git_command(static_cast<GitCommandId>(id));
+      git.command[id] = start_git_command(static_cast<GitCommandId>(id),
+                                          id == kDescribe ? matching : Launch());
   }
   git.version = read_git_version(git.command[kVersion]);
   // Git before 2.15 ignores GIT_OPTIONAL_LOCKS: its status would rewrite .git/index, and hold
@@ -209,13 +232,22 @@
   return command.progress == Progress::kFinished && command.exit_code == 0;
 }
 
+// Appends a space and word to the name a report gives a command, cut short where it is full.
+static void add_word(char (&name)[256], const char *word) {
+  const size_t size = strlen(name);
+  snprintf(name + size, sizeof name - size, " %s", word);
+}
+
 bool check_git_exit(const GitCommand &command, bool counts) {
   const bool failed = counts && command.progress == Progress::kFinished && command.exit_code != 0;
   if (failed) {
     char name[256] = "git";
     const auto &entry = kGitCommands[command.id];
     for (int i = 0; i < entry.named && entry.args[i] != nullptr; ++i)
-      snprintf(name + strlen(name), sizeof name - strlen(name), " %s", entry.args[i]);
+      add_word(name, entry.args[i]);
+    // The user's pattern belongs to the command as it was run.
+    const char *const *more = command.id == kDescribe ? tag_match_words() : nullptr;
+    for (; more != nullptr && *more != nullptr; ++more) add_word(name, *more);
     char code[16];
     describe_exit_code(command.exit_code, code);
     report("%s failed: exit status %s", name, code);
@@ -444,6 +476,11 @@
   append(text, "", 1);
   // A placeholder stamp names nothing.
   text.size = history_listed ? start + strcspn(text.bytes + start, "\r\n") : start;
+  // A batch-file Git is not started with the user's pattern, as cmd.exe would read it: the
+  // "popen failed" already reported does not say so.
+  if (describe.progress == Progress::kStartFailed && tag_match_words() != nullptr &&
+      !git_takes_paths())
+    report("REVSTAMP_DESCRIBE_MATCH cannot be passed to a git that is a batch file");
   return check_git_exit(describe, history_listed);
 }
 
